Several takeout tests for an unsaved menu edit can pass while the behaviour they guard is broken. A close after a pickup-time request may skip its question, a refused click may send a request other than a state change or a load, and a drop may be logged when none happened. The comparison of the edit with the server's lines is never tried with a different unit price. Tighten these tests so that such faults fail them, and include orders that moved on to "픽업" or "준비" with the edit already held. The window itself must not change.

These tests guard an edit that belongs to the staff, so a check that passes for the wrong reason is costly: the edit could be lost, or an order finished on the wrong lines, with the suite still green. I go through the assertions asking what faulty window would still satisfy them. Several are narrower than the rule they stand for. The fault lies in the tests, so the window's code stays as it is and each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the close that follows a state change. The test answers No to the first question, then sets `platform::vbYes`, calls `Command15_Click` and expects the window to be unloaded with `loads()` still at 1. A window that closes at once without asking gives exactly the same result, because nobody checks that the Yes was used. With the new lines the recorded boxes must be `close_unsaved::Question` twice, so a silent close leaves only one and fails.

In the same place I also want to know that the request went out and that the edit was logged. The pickup-time path must have been requested once, and the main log must hold the line that `close_unsaved::UnsavedLine` builds for order 42 and the edit's tokens. Before the Yes, the log must not yet speak of closing without saving, since the No kept everything. The header says that a confirmed close drops the edit and logs it, and the ordinary close test already expects this same line.

The refused clicks have a similar hole. Today a refused row checks that `kState` was requested zero times and that there was no load. A click that sent something to any other path would pass. `server.requests()` records everything the fake shop receives, so requiring it to be empty covers both present checks and any other path. It replaces the two counts without weakening them, because `count` only looks at one path at a time.

The log check beside it looks for a refusal under the clicked procedure's own name. For an allowed click such as `Command4_Click`, a refusal wrongly logged under `Command5_Click` would go unnoticed, because the test searches only for the `Command4_Click` entry. I therefore collect the entries that carry the refusal's reason, whatever procedure they name. A refused row must give exactly one entry, its own, and an allowed row must give none. This also catches a refusal logged twice.

The dropped-edit table has a check that can hardly fail for one of its rows. The row with "-" stands for a reply without a state word, yet the test searches the log for an entry containing "(-)". If the window wrongly logged a drop for such a reply, the entry would probably carry an empty word, "()", and the search would still find nothing and agree with `dropped == false`. The list and mark checks just above would catch an edit that really vanished, but not a false log line on its own.

Filtering on the fixed start of the entry closes that gap. For "-" the result must be an empty list, so an entry with "()" now fails. For "픽업" the result must be exactly one entry naming that state with the edit's tokens, although the order is loaded twice. That makes the log follow the same once-only rule as the message box. I could have special-cased the "-" row with an empty word instead, but that would still miss an entry naming any other state.

The last part of that test covers an order that moved on with the edit's lines already in it, and only for "완료". The states "픽업" and "준비" matter just as much, since they too are states in which the table drops an edit the server does not hold. If the state were weighed before the lines in either of them, the staff would be told that a saved edit was lost. I run the three states through the same steps and check that no box appears, no drop is logged, the edit's rows are listed and the mark is gone. Each pass unloads the window and puts the "접수" reply back, as the table above it does, so that the next edit starts from an editable order.

For `HoldsEdit`, the header says that the unit price does not count because the save never sends it. The edit's tokens hold a unit price of 6250 for three pieces at 18750, and 18750 divided by 3 is 6250 again. A comparison that wrongly included the unit price would probably still accept the line as sent. I also ask about the same edit with 7000 in that position and expect the same verdict for every row. A guard checks that the replacement really changed the tokens, so the second question cannot silently repeat the first.

The rows themselves cover a different option title, but not a different group, a different option price, a different name or a different count mark. The header lists all of these as part of what the save writes, so each must make the order not hold the edit. I also add the edit's own line given twice, because a comparison that only looked for the line somewhere in the order would accept it. Multi-line edits would be a natural further step, but they depend on how tokens join several lines, so I keep to the one-line edit here.

In the ordinary close test, the second close's question is checked only by the number of boxes. I keep that count, as an assertion that stops the test because the second box is read afterwards, and check that it is the same question, with Yes and No, defaulting to No. The next opening of the window must then list the server's rows without the mark. `m_unsavedMenu` belongs to one opening, and the form object outlives its widgets, so an edit carried over is a plausible fault. The silent close checked right after would reveal it only indirectly.

The remaining risk is an expectation stricter than the window's real behaviour. The filters use the full fixed part of the log texts rather than a loose word, so unrelated entries do not count. `withUnsavedEdit` forgets earlier requests, logs and boxes before each case, which makes exact lists and an empty request record reasonable. I add no timing or waiting, and the new checks use only the fixture's own readers and what the headers already included declare.

@@ -98,6 +98,11 @@
         {"another line price with grouping commas", MenuLine("김밥", "3", "18,000", spicy), false},
         {"without the option", MenuLine("김밥", "3", "18750"), false},
         {"another option", MenuLine("김밥", "3", "18750", detailtest::Group("맛", {{"순한맛", "+0원"}})), false},
+        {"another option group", MenuLine("김밥", "3", "18750", detailtest::Group("향", {{"매운맛", "+0원"}})), false},
+        {"another option price", MenuLine("김밥", "3", "18750", detailtest::Group("맛", {{"매운맛", "+500원"}})), false},
+        {"another name", MenuLine("라면", "3", "18750", spicy), false},
+        {"another count mark", MenuLine("김밥 ( x2 )", "3", "18750", spicy), false},
+        {"the line twice", MenuLine("김밥", "3", "18750", spicy) + MenuLine("김밥", "3", "18750", spicy), false},
         {"a line more", MenuLine("김밥", "3", "18750", spicy) + MenuLine("라면", "1", "4000"), false},
         {"no lines", QString(), false},
         {"lines that do not read", MenuLine("김밥", "0", "18750", spicy), false},
@@ -106,6 +111,10 @@
         SCOPED_TRACE(r.name);
         const takeout_detail::TakeoutDetail d = takeout_detail::ReadTakeoutDetail(TakeoutReply("접수", {}, r.menu));
         EXPECT_EQ(takeout_detail::HoldsEdit(d, kEditTokens), r.holds);
+        // The same edit at another unit price writes the same menu: the answer is the same.
+        const QString otherUnitPrice = QString(kEditTokens).replace("◈6250◈", "◈7000◈");
+        ASSERT_NE(otherUnitPrice, kEditTokens);
+        EXPECT_EQ(takeout_detail::HoldsEdit(d, otherUnitPrice), r.holds);
     }
 }
 
@@ -137,16 +146,19 @@
         frmTOLoading& f = withUnsavedEdit();
         f.Text3->setText("재료 소진");
         (f.*r.click)();
-        const QString refused = QStringLiteral("frmTOLoading→") + r.procedure + " ... <보내지 않음>: 메뉴 수정이 저장되지 않음";
+        // Every refusal in the log, whichever procedure it names.
+        const QString notSent = QStringLiteral(" ... <보내지 않음>: 메뉴 수정이 저장되지 않음");
+        const QString refused = QStringLiteral("frmTOLoading→") + r.procedure + notSent;
+        const QStringList refusals = logEntries().filter(notSent);
         if (r.path.isEmpty()) {
-            EXPECT_EQ(server.count(kState), 0);
+            // No request to any path: no state change, no reload, nothing else.
+            EXPECT_TRUE(server.requests().empty());
             EXPECT_EQ(boxTexts(), QStringList{takeout_detail::UnsavedRefusal});
-            EXPECT_TRUE(logEntries().contains(refused));
-            EXPECT_EQ(loads(), 0);
+            EXPECT_EQ(refusals, QStringList{refused});
         } else {
             EXPECT_EQ(server.count(r.path), 1);
             EXPECT_TRUE(boxTexts().isEmpty());
-            EXPECT_FALSE(logEntries().contains(refused));
+            EXPECT_TRUE(refusals.isEmpty());
             EXPECT_EQ(loads(), 1);
         }
         ASSERT_TRUE(f.isLoaded());
@@ -166,6 +178,8 @@
     };
     const Row rows[] = {{"픽업", true}, {"준비", true}, {"완료", true}, {"취소", true}, {"거절", true},
                         {"noshow", true}, {"대기", false}, {"접수", false}, {"보류", false}, {"-", false}};
+    // How the log's entry of a drop starts, whatever state it goes on to name.
+    const QString drop = QStringLiteral("frmTOLoading→Load_포장데이터 ... 저장되지 않은 메뉴 수정을 취소함");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.YN);
         frmTOLoading& f = withUnsavedEdit();
@@ -176,18 +190,25 @@
         EXPECT_EQ(boxTexts(), r.dropped ? QStringList{said} : QStringList());
         EXPECT_EQ(listed(f), r.dropped ? kServerRows : kEditRows);
         EXPECT_EQ(marked(f), !r.dropped);
-        EXPECT_EQ(logEntries().contains(QStringLiteral("frmTOLoading→Load_포장데이터 ... 저장되지 않은 메뉴 수정을 취소함 (") +
-                                        r.YN + "):\r\n" + kEditTokens),
-                  r.dropped);
+        // Logged once over both loads; a kept edit logs no drop under any state word.
+        const QString entry = drop + " (" + r.YN + "):\r\n" + kEditTokens;
+        EXPECT_EQ(logEntries().filter(drop), r.dropped ? QStringList{entry} : QStringList());
         f.Unload();
         server.reply(kLoad, TakeoutReply("접수"));
     }
-    // Finished with the edit's lines: the server took it, nothing was dropped.
-    frmTOLoading& f = withUnsavedEdit();
-    server.reply(kLoad, TakeoutReply("완료", {}, kEditHeld));
-    f.Load_포장데이터();
-    EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_FALSE(marked(f));
+    // Moved on with the edit's lines: the server took it, nothing was dropped.
+    for (const char* YN : {"픽업", "준비", "완료"}) {
+        SCOPED_TRACE(YN);
+        frmTOLoading& f = withUnsavedEdit();
+        server.reply(kLoad, TakeoutReply(YN, {}, kEditHeld));
+        f.Load_포장데이터();
+        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_TRUE(logEntries().filter(drop).isEmpty());
+        EXPECT_EQ(listed(f), kEditRows);
+        EXPECT_FALSE(marked(f));
+        f.Unload();
+        server.reply(kLoad, TakeoutReply("접수"));
+    }
 }
 
 // A close while the mark stands asks one question, No by default (the mark says what is not
@@ -211,12 +232,18 @@
     answers = {platform::vbYes};
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, close_unsaved::Question);
+    EXPECT_EQ(boxes[1].buttons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(boxes[1].defaultNo);
     EXPECT_TRUE(logEntries().contains(dropped));
     EXPECT_EQ(server.count(kSave), 0);
 
+    // The next opening starts from the server's lines, without the edit that close dropped.
     // Nothing unsaved: the close asks nothing.
     frmTOLoading& plain = window();
+    EXPECT_EQ(listed(plain), kServerRows);
+    EXPECT_FALSE(marked(plain));
     plain.lblTerminate_Click();
     EXPECT_FALSE(plain.isLoaded());
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -248,8 +275,13 @@
     EXPECT_FALSE(f.frLayer[11]->isHidden());
     EXPECT_EQ(listed(f), kEditRows);
     EXPECT_TRUE(marked(f));
+    EXPECT_FALSE(testenv::ReadLog(QString()).contains("저장하지 않고 닫음"));
+    // The next change asks again; Yes closes and logs what was dropped.
     answers = {platform::vbYes};
     f.Command15_Click();
+    EXPECT_EQ(server.count("/Admin/TOTimeEditAdmin.php"), 1);
+    EXPECT_EQ(boxTexts(), (QStringList{close_unsaved::Question, close_unsaved::Question}));
+    EXPECT_TRUE(logEntries().contains(close_unsaved::UnsavedLine("frmTOLoading", "TONum=42 메뉴: " + kEditTokens)));
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(loads(), 1);
 }
